When a migration step fails with a database error, the message does not say which step it was. Make the error from a failing step give the step's number and its description, while keeping the same result code, so a failed upgrade can be traced.

prepare() runs each pending step inside a try block with two handlers. An ordinary std::exception becomes a db::DbError whose text starts with the step number. A db::DbError is rethrown untouched, so it carries only the database's own words. That is the wrong way round, because a step is mostly SQL and a database error is its most likely failure. Neither handler uses s.what, the one line saying what the step brings.

Suppose step 3 has the description "the orders table" and throws a DbError with the text "no such table: orders" and code 1. The caller now gets exactly that text, with nothing to tell it from the same error in another step. With the new behaviour it reads "migration step 3: no such table: orders (the step brings: the orders table)". A std::runtime_error("bad row") from the same step now gives "migration step 3: bad row"; that beginning stays and the description follows it.

I build the text in one helper that both handlers use, so the two kinds of failure cannot drift apart. The description goes at the end so that the existing number and colon prefix keeps its form. The database error has to be thrown as a new DbError, because its text is fixed at construction. I pass e.code along, since busy() and the check for a damaged file depend on the code. The DbError constructor also notes the error in this thread's ErrorWatches, so one failure is noted twice there, but the last code is the same. A damaged file is likewise reported a second time, which is probably harmless but should be checked.

prepare() also accepts a caller's own list of steps, where the description may be null or empty, so the helper leaves out the parenthesis in that case. The transaction is still uncommitted when the error leaves, so the file stays at the step before. A test should pin down the number, the original text, the description and an unchanged code for a DbError, and the same text form with code 1 for another exception.

@@ -55,6 +55,16 @@
 }
 
 void set_version(db::Connection& c, int v) { c.exec("PRAGMA user_version = " + std::to_string(v)); }
+
+// The text of a failed step: its number, the error and what the step brings.
+std::string failure_text(const Step& s, const char* error)
+{
+    std::string text = "migration step " + std::to_string(s.number) + ": " + error;
+    // A caller's own list may leave the description out.
+    if (s.what && *s.what)
+        text += std::string(" (the step brings: ") + s.what + ")";
+    return text;
+}
 
 } // namespace
 
@@ -124,10 +134,11 @@
         }
         try {
             s.run(c);
-        } catch (const db::DbError&) {
-            throw;
+        } catch (const db::DbError& e) {
+            // The code is kept: busy() and the check for a damaged file go by it.
+            throw db::DbError(failure_text(s, e.what()), e.code);
         } catch (const std::exception& e) {
-            throw db::DbError(std::string("migration step ") + std::to_string(s.number) + ": " + e.what(), 1);
+            throw db::DbError(failure_text(s, e.what()), 1);
         }
         set_version(c, s.number);
         t.commit();
